The two EDID decoding benchmarks report ordinary-looking figures even when their input is missing. A corpus with no EDIDs or an empty file in it, or a typical EDID that does not decode, still gets timed. Such a run should show an error with its reason instead, because those figures mislead comparisons.

Both benchmarks wrap `DecodeEdid` in `benchmark::DoNotOptimize` and never look at the result. `DecodeEdid` returns an `Expected`, and it fails at once for fewer than 128 bytes or a missing EDID header. A failure is therefore timed just like a success and comes out as a very fast decode. Bytes can go missing quietly, because `ReadFile` probably gives an empty vector for a file it cannot open. The corpus benchmark has a second hole: with an empty `corpus` its inner loop does nothing, yet a time is still reported.

I check the input once, before the timed loop, and call `state.SkipWithError` followed by a return. Testing the result inside the loop would add work to what is being measured. For the typical EDID I decode once up front and pass on the reason from `error()`, since that one file is meant to decode. For the corpus I only refuse an empty list or an empty file. I don't require every corpus file to decode, because real monitors' EDIDs may include one that the reader rightly rejects, and timing that rejection is legitimate. Whether the corpus holds such a file would still have to be checked.

Take a typical EDID file that cannot be opened, so that `bytes` has size 0. Today every iteration times the early failure, and the benchmark prints a figure in microseconds. With the check, the first `DecodeEdid` call fails and its reason appears in place of the figure. Now take a corpus of 0 files. Today the run reports a near-zero time and 0 items processed, and with the check it reports that the corpus holds no EDIDs. A corpus of 300 files with one of 0 bytes is still counted as 300 items today, and it becomes an error too.

With intact data the timed loops and the item count are the same as now, so new figures stay comparable with old ones. The extra decode happens outside the loop and is not measured. `SkipWithError` gets a `const char*` in all three places, which suits older and newer releases of the benchmark library. To verify this by hand, I would point the data directory at a copy with the typical file renamed, then at one with an emptied corpus file, and expect an error entry each time.

@@ -92,6 +92,17 @@
 // All 300 EDIDs of the corpus, decoded once per iteration.
 void BM_DecodeEdidCorpus(benchmark::State& state) {
   const auto& corpus = Corpus();
+  // Without its input the loop below would time nothing, or the reader's early failure.
+  if (corpus.empty()) {
+    state.SkipWithError("the EDID corpus holds no EDIDs");
+    return;
+  }
+  for (const auto& bytes : corpus) {
+    if (bytes.empty()) {
+      state.SkipWithError("a file of the EDID corpus is empty or cannot be read");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const auto& bytes : corpus) benchmark::DoNotOptimize(DecodeEdid(bytes));
   }
@@ -104,6 +115,11 @@
 void BM_DecodeTypicalEdid(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes =
       ReadFile(std::filesystem::path(ZARN_TEST_DATA_DIR) / "edid" / "Digital_Goldstar_GSM5BF4_C76DD6938104.bin");
+  // A failure returns early: its time would pass for a very fast decode.
+  if (const auto decoded = DecodeEdid(bytes); !decoded.ok()) {
+    state.SkipWithError(decoded.error().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(DecodeEdid(bytes));
 }
 BENCHMARK(BM_DecodeTypicalEdid)->Unit(benchmark::kMicrosecond);
